`LIM_CORE::look_ahead_for` promises the look-ahead that `setup` would give for a character and sample rate, and 0 for a rate that `setup` refuses. The limiter core tests never call it, so a wrong answer would go unnoticed, and a host told the wrong latency would misalign the limited signal. Please have the tests hold that promise against a configured core, over the character range and up to the highest allowed rate, for refused rates and for a rate too low for any delay. They should also show that the signal really arrives after the predicted number of samples.

`look_ahead_for` is a static function of `LIM_CORE` that takes only a character and a sample rate. Its declaration promises the look-ahead that `setup` gives for the same pair, without setting anything up, and 0 for a rate that `setup` refuses. The tests examine `look_ahead()` on a configured core closely, but they never ask the static function anything. Its promise therefore rests on its comment alone, and I want the tests to carry it.

The gap matters because there are two routes to one number. `setup` designs the stages and then reports the delays that exist, while `look_ahead_for` has to reach the same total from its arguments. The two probably share their rounding and stage count, but I would still have to check that in the implementation. Even if they do today, a later change to one route could leave the other behind. The likely use of the static function is to report latency before a core is ready, so a mismatch would show up as misaligned audio and not as a crash.

The table test is the natural first place. For each row it already forms `total` from the core's own delay lengths and compares it with `core.look_ahead()`. I compare `look_ahead_for` with the same `total`, for the same character and rate. Because `total` exists for every row, the rows that leave some numbers unchecked with -1 gain a check as well.

Take character 0.5 at 48000 Hz, where the comment in that test gives 202 + 96 = 298. Suppose `look_ahead_for` forgot the second stage and returned 202. The present checks would all pass, because they only compare values taken from the core. With the new comparison, 202 meets a `total` of 298 and the row fails, and the message names the character and the rate.

A table has few rows, so I also want a sweep. It steps the character from 0 to 1 in fortieths at seven rates, from 100 Hz to `k_max_sample_rate`. At every point the prediction has to equal what the freshly configured core reports. The step is chosen so that 10 / 40 is exactly 0.25, which is `k_two_stage_character`. The second stage runs only above that value, so an error between `>` and `>=` in one of the two routes would show there.

To get at the other side of that limit, the sweep also takes the next double above 0.25 at each rate. The neighbouring step, 11 / 40, would already be a two-stage case, but it would not catch a route that compares with a slightly different threshold. I compare only for equality there, because I have no independent number for the second window so close to the limit.

The function has no parameter for the transient or the automatic-envelope flags. That is only right if neither of them moves the look-ahead. I check this at character 0.5 and 48000 Hz, with three transient values and the four combinations of the two flag bytes, and expect 298 from the core each time. If someone later made a window depend on the transient, `look_ahead_for` could no longer keep its promise, and this is where it should become visible.

Characters outside 0..1 deserve fixed numbers too. `stage_settings` takes them to the nearest end and reads NaN as 0, so at 48000 Hz I expect 34 for -2.0 and for NaN, and 956 for 3.0. Both the core and the prediction are compared with these numbers, not merely with each other. Otherwise a shared mistake in handling NaN could make both wrong in the same way and still pass.

Matching two reported numbers does not prove that the audio is late by that many samples. A separate test therefore sends one impulse per channel through the core and looks for it in the output at the predicted position. The impulses are 0.5 and -0.25 with a drive of 1.0, well under full scale, so the gain should stay at exactly 1.0 and the comparison can be exact. They enter at samples 0 and 5, so swapped channels would also be seen.

For that test, consider character 0.0 at 48000 Hz, where the prediction is 34. The first channel has to be 0.0 everywhere except at sample 34, where it is 0.5, and the second has to be -0.25 at sample 39 only. A prediction of 33 would fail at sample 33, where 0.5 is expected but 0.0 arrives. The run lasts 64 samples beyond the prediction, which leaves room for the later impulse and some silence after it.

The refused rates need the other half of the promise. The loop there already asks a core to accept 48000 Hz, then gives it each bad rate and checks that it is left unconfigured. I ask `look_ahead_for` about the same rate for one-stage and two-stage characters and expect 0. At 1e12 a version without the rate check could otherwise try to convert a window of 4.2e9 samples to an `int32_t`, which cannot hold it.

That list of rates has a second weakness, since 1e12 lies far above the real limit. The documented range is closed at `k_max_sample_rate`, which is 1536000 Hz. I put the next double above it into the refused list, while the sweep requires `k_ok` at the limit itself. Together they fix the bound from both sides. The comment over the list says that the last rate is finite and positive but refused, so it has to describe two such rates now.

The last case is the very low rate. At 100 Hz the 0.68 ms window is 0.068 samples, which rounds to 0, and `setup` still returns `k_ok`. The prediction must then be 0 as well. This is the same answer as for a refused rate but with a different meaning, so I state the difference in a comment: a 0 from `look_ahead_for` alone does not tell a caller that the rate is unusable.

I considered comparing the prediction with a sum of windows computed inside the tests. That would copy the rounding rule into a third place, and the test would then follow the formula instead of the promise. The configured core and the measured arrival of the signal are better references, and the fixed values 34, 298 and 956 anchor them. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -120,6 +120,8 @@
         // checked for consistency. At character 0.5 it is 202 + 96 = 298.
         const int32_t total = core.delay_len(0) + (c.stages == 2 ? core.delay_len(1) : 0);
         EXPECT_EQ(core.look_ahead(), total);
+        // The static prediction must give the same total from the character and rate alone.
+        EXPECT_EQ(LIM_CORE::look_ahead_for(c.character, c.rate), total) << c.character << " at " << c.rate;
         if (c.total >= 0) {
             EXPECT_EQ(core.look_ahead(), c.total) << c.character << " at " << c.rate;
         }
@@ -151,6 +153,45 @@
             out[c].push_back(y[c]);
             gain[c].push_back(g[c]);
         }
+    }
+}
+
+TEST(LimCore, LookAheadForIsWhatSetupGives) {
+    LIM_CORE core;
+    // The highest rate is itself allowed, so setup has to accept it.
+    const double rates[] = {100.0, 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, LIM_CORE::k_max_sample_rate};
+    for (double rate : rates) {
+        // Step 10 is exactly 0.25, the last character with one stage.
+        for (int k = 0; k <= 40; ++k) {
+            const double character = k / 40.0;
+            ASSERT_EQ(core.setup(character, 0.5, k_no_auto, rate), LIM_CORE::k_ok) << character << " at " << rate;
+            ASSERT_EQ(LIM_CORE::look_ahead_for(character, rate), core.look_ahead()) << character << " at " << rate;
+        }
+        // The next double above the limit already runs the second stage.
+        const double above = std::nextafter(LIM_CORE::k_two_stage_character, 1.0);
+        ASSERT_EQ(core.setup(above, 0.5, k_no_auto, rate), LIM_CORE::k_ok) << rate;
+        EXPECT_EQ(core.stage_count(), 2) << rate;
+        EXPECT_EQ(LIM_CORE::look_ahead_for(above, rate), core.look_ahead()) << rate;
+    }
+    // The prediction is told neither the transient nor the automatic flags, so neither may change
+    // the look-ahead of a core.
+    const uint8_t flag_sets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(LIM_CORE::look_ahead_for(0.5, 48000), 298);
+    for (double transient : {0.0, 0.3, 1.0})
+        for (const auto& flags : flag_sets) {
+            ASSERT_EQ(core.setup(0.5, transient, flags, 48000), LIM_CORE::k_ok);
+            EXPECT_EQ(core.look_ahead(), 298) << "transient " << transient;
+        }
+    // Characters outside 0..1 are taken to the nearest end (NaN to 0) on both ways. The fixed
+    // numbers keep a mistake common to both from passing.
+    const struct {
+        double character;
+        int32_t want;
+    } outside[] = {{-2.0, 34}, {std::nan(""), 34}, {3.0, 956}};
+    for (const auto& o : outside) {
+        ASSERT_EQ(core.setup(o.character, 0.5, k_no_auto, 48000), LIM_CORE::k_ok);
+        EXPECT_EQ(core.look_ahead(), o.want) << o.character;
+        EXPECT_EQ(LIM_CORE::look_ahead_for(o.character, 48000), o.want) << o.character;
     }
 }
 
@@ -182,6 +223,33 @@
     }
 }
 
+TEST(LimCore, AnImpulseArrivesAfterThePredictedLookAhead) {
+    // The impulses enter at different samples and with different values, so swapped channels would
+    // show. Both are far below full scale, so the gain stays at 1 and the comparison is exact.
+    const int at[2] = {0, 5};
+    const double peak[2] = {0.5, -0.25};
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (double character : {0.0, 0.25, 0.5, 1.0}) {
+            LIM_CORE core;
+            ASSERT_EQ(core.setup(character, 0.5, k_no_auto, rate), LIM_CORE::k_ok);
+            core.reset();
+            const int32_t d = LIM_CORE::look_ahead_for(character, rate);
+            std::vector<double> out[2], gain[2];
+            // 64 samples more than the prediction hold the later impulse and some silence after it.
+            run(
+                core, d + 64, 1.0, 0.0,
+                [&](int i, double* x) {
+                    for (int c = 0; c < 2; ++c) x[c] = i == at[c] ? peak[c] : 0.0;
+                },
+                out, gain);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < d + 64; ++i) {
+                    ASSERT_EQ(out[c][i], i == at[c] + d ? peak[c] : 0.0)
+                        << character << " at " << rate << ", channel " << c << ", sample " << i;
+                }
+        }
+}
+
 TEST(LimCore, ConstantOverloadSettlesAtTheCeiling) {
     for (double character : {0.0, 0.5, 1.0}) {
         LIM_CORE core;
@@ -199,15 +267,21 @@
 }
 
 TEST(LimCore, WithoutAUsableRateTheCoreStaysSilent) {
-    // The last rate is finite and positive but refused as well: at 1e12 the 4.2 ms window of
-    // character 0.5 would be 4.2e9 samples, more than an int32_t can hold.
-    const double rates[] = {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12};
+    // The last two rates are finite and positive but refused as well. One is the next double above
+    // the highest allowed rate. At the other, 1e12, the 4.2 ms window of character 0.5 would be
+    // 4.2e9 samples, more than an int32_t can hold.
+    const double too_high = std::nextafter(LIM_CORE::k_max_sample_rate, 1e12);
+    const double rates[] = {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity(), too_high, 1e12};
     for (double rate : rates) {
         LIM_CORE core;
         // A usable configuration first, so a refused one is seen to undo it.
         ASSERT_EQ(core.setup(0.5, 0.5, k_no_auto, 48000), LIM_CORE::k_ok);
         EXPECT_EQ(core.setup(0.5, 0.5, k_no_auto, rate), LIM_CORE::k_bad_rate) << rate;
         EXPECT_FALSE(core.configured());
+        // The prediction refuses the same rates, with one stage as well as with two.
+        for (double character : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(LIM_CORE::look_ahead_for(character, rate), 0) << character << " at " << rate;
+        }
         EXPECT_EQ(core.look_ahead(), 0);
         // reset and process_sample are called on the refused core on purpose: both must work
         // without a configuration and leave silence at unity gain.
@@ -225,6 +299,8 @@
     // The 0.68 ms window at 100 Hz is 0.068 samples, which rounds to 0. This is still a usable
     // configuration, unlike the refused rates above.
     ASSERT_EQ(core.setup(0.0, 0.5, k_no_auto, 100.0), LIM_CORE::k_ok);
+    // The predicted 0 is a true look-ahead here and not the sign of a refused rate.
+    EXPECT_EQ(LIM_CORE::look_ahead_for(0.0, 100.0), 0);
     EXPECT_EQ(core.look_ahead(), 0);
     core.reset();
     std::vector<double> out[2], gain[2];
